In the two lower single-precision tiers of log1p, A11 and A21, the vector code refuses finite inputs from 2^127 upwards, and the second path hands them on still unfinished, although their logarithm is an ordinary number. A block with such values therefore loses the benefit of vector code. Please have the second path of these two tiers finish them for the whole vector. Their results should then have the accuracy of the tier, so last digits may differ from today's. Results for other inputs, including infinity, NaN, -1 and numbers below -1, must stay as they are.

The A11 and A21 kernels both reduce their argument with `Split`, and the comment there says that a sum s = 1 + x from 2^127 on is refused because its scale is no normal number. That scale is only needed to bring the rounding error of the sum to the size of the reduced argument. At this magnitude the error is irrelevant, so the refusal comes from the method and not from the mathematics.

The second path inherited from `Log1p` is `LogarithmOfSpecial` applied to x + 1. That function settles zeros, negative numbers, infinity and NaN, and it leaves the other refused lanes refused. For these two tiers, what remains is the large finite sums. They probably end up in the scalar lane routine, one number at a time. The comment on `Log1p` is also incomplete, because it lists only sums that are not positive, infinite or NaN as refused.

The remedy is to bring the large numbers back into the range that `Split` accepts. A quarter of x lies between 2^125 and 2^126, so its scale is a normal number, and ln(1 + x) equals ln(x / 4) + 2 ln 2 far beyond single precision. The reduction adds 1 to the quarter, but that 1 is far below the last bit of a number near 2^125, so it cannot affect the result. Adding 2 to `k` accounts for the factor of four, and `JoinSplit` can then be used as it stands.

I could instead widen the first path so that it never refuses these sums, but that would probably cost every vector extra instructions for inputs that are rare. The second path runs for refused lanes, so the work belongs there. The logarithms in `LogarithmOfParts` already follow this pattern: their second path calls `LogarithmOfSpecial`, recomputes the remaining denormal lanes with the tier's own arithmetic, and clears the refusal mask.

The two kernels differ only in the coefficients they pass to `horner`. I therefore put the vector path and the new second path into a shared `SplitKernel`, which takes the tier as a parameter, and each tier supplies just its `Polynomial`. For accepted lanes the first path evaluates the same expressions in the same order, so their results do not move. The inherited lane routine stays in place for any configuration of the frame that skips second paths.

Take x = 2^127 in A21. Today the lane is refused, `LogarithmOfSpecial` finds nothing special about it, and it leaves the second path still refused. With the new path the quarter is 2^125, which gives `k` = 125 and a reduced argument that is practically zero. With `k` raised to 127 the result is 127 ln 2, about 88.0297. For the largest finite float the quarter lies just below 2^126, and the split at 2/3 gives m just below 1 with `k` = 126. Raised to 128, that yields about 88.7228.

A vector can mix large values with special or ordinary ones. I select 1 in every lane that is not large before scaling, so that tiny inputs do not become denormal on the way, and I write the new value only into the large lanes. The values and the domain and singularity reports from `LogarithmOfSpecial` are therefore kept. If no large lane remains, the extra computation is skipped. The large inputs are positive, so `or_sign` has no effect on their results.

A test should cover 2^127, its neighbour below and the largest finite float in both tiers, and compare them with a reference within the accuracy of the tier. It should also place such values in one block with -1, a number below -1, infinity, NaN, -0 and a few ordinary numbers, and check that those results and the returned status are unchanged. The large results should not be compared bit for bit with today's, because they now come from the tier's own polynomial.

@@ -2,7 +2,7 @@
 // logarithm of s; so next to zero, where s is 1 and c is x, the result is as accurate as x. In 32f A11 and A21, s = 2^k m with
 // m in [2/3, 4/3), and a polynomial in m - 1 is all. Elsewhere s = 2^e m and w is a reciprocal of m of a few bits:  ln(1 + x) =
 // e ln 2 - ln w + ln(1 + r), 1 + r = w (m + c). In the high tiers the first sum and r have two parts. The result takes the sign
-// of x, so that -0 gives -0.
+// of x, so that -0 gives -0. In 32f A11 and A21 the second path takes s from 2^127 on, by a quarter of x and a k larger by 2.
 #include <cstdint>
 
 #include "explog/logarithm_reduction.h"
@@ -24,14 +24,16 @@
   return fast_two_sum(max(one, x), min(one, x));
 }
 
-// Refused are those s = 1 + x that are not positive, infinite or NaN.
+// Refused are those s = 1 + x that are not positive, infinite or NaN; by the tiers with a split also those from 2^127 on, which
+// SplitKernel finishes.
 template <class T> struct Log1p : Kernel<T> {
   static constexpr bool second_is_short = true;
   static LUM_INLINE Finished<T> SecondPath(Vec<T> x, const Lanes<T>& lanes) { return LogarithmOfSpecial(x + all(T(1)), lanes); }
   static LumStatus LaneRoutine(T x, T& result) { return LnRoutine<T>(x + 1, result); }
 };
 
-// The split of s at 2/3. s from 2^127 on is refused as well, its scale being no normal number.
+// The split of s at 2/3. s from 2^127 on is refused as well, its scale being no normal number; the second path of SplitKernel
+// brings it down first.
 struct SplitReduction {
   Vec<Lum32f> r, k;
   Mask<Lum32f> refused;
@@ -56,18 +58,33 @@
   return {or_sign(x, fma(a.k, all(numbers::ln2<Lum32f>), q)), a.refused};
 }
 
-struct A11_32f : Log1p<Lum32f> {
-  static LUM_INLINE Lanes<Lum32f> VectorPath(Vec<Lum32f> x) {
-    const auto a = Split(x);
-    return JoinSplit(x, a, horner(a.r, explog::log1p_A11));
+// The tiers with a split, each of which gives its polynomial p.
+template <class Tier> struct SplitKernel : Log1p<Lum32f> {
+  static LUM_INLINE Lanes<Lum32f> OfSplit(Vec<Lum32f> x, const SplitReduction& a) {
+    return JoinSplit(x, a, Tier::Polynomial(a.r));
+  }
+  static LUM_INLINE Lanes<Lum32f> VectorPath(Vec<Lum32f> x) { return OfSplit(x, Split(x)); }
+  // What is left of the refused are finite numbers from 2^127 on. To a quarter of them 1 is far below the last bit, so that
+  // ln(1 + x) = 2 ln 2 + ln(1 + x / 4).
+  static LUM_INLINE Finished<Lum32f> SecondPath(Vec<Lum32f> x, const Lanes<Lum32f>& lanes) {
+    auto result = Log1p<Lum32f>::SecondPath(x, lanes);
+    const auto large = result.refused;
+    if (any(large)) {
+      auto a = Split(select(large, x, all(1.0f)) * all(0.25f));
+      a.k = a.k + all(2.0f);
+      result.value = select(large, OfSplit(x, a).value, result.value);
+    }
+    result.refused = mask_of<Lum32f>(0);
+    return result;
   }
 };
 
-struct A21_32f : Log1p<Lum32f> {
-  static LUM_INLINE Lanes<Lum32f> VectorPath(Vec<Lum32f> x) {
-    const auto a = Split(x);
-    return JoinSplit(x, a, horner(a.r, explog::log1p_A21));
-  }
+struct A11_32f : SplitKernel<A11_32f> {
+  static LUM_INLINE Vec<Lum32f> Polynomial(Vec<Lum32f> r) { return horner(r, explog::log1p_A11); }
+};
+
+struct A21_32f : SplitKernel<A21_32f> {
+  static LUM_INLINE Vec<Lum32f> Polynomial(Vec<Lum32f> r) { return horner(r, explog::log1p_A21); }
 };
 
 // s = 2^e m, w next to 1/m with the given fraction bits. A sum s is no denormal number; refused are those that are not positive
